When a batch run with several outputs fails partway, it may already have printed the report or filled standard output. With --print and --html, an unwritable page is discovered only after the paper is out, so a rerun prints everything twice. Nothing says what had already gone out either.

Files should be produced before anything reaches standard output or the printer, with the printer after standard output, and should still take their targets' places last. If a run over a loaded listing fails after an output has gone out complete, standard error should name those outputs. Exit statuses stay the same.

The last part of runBatch handles the outputs in a fixed order: the listing file, the PDF, the printer, the catalogue page and the JSON Lines. It returns ExitFailed at the first one that fails, and commitAll puts the staged files in place only at the end. That protects old files well. It does nothing for outputs that have no staged file, because those have left the process by the time a later step fails.

There are two such outputs. One is the printer, reached through reports->print, which runs before the catalogue and the JSON Lines are attempted. The other is standard output, which saveListing and exportListing choose when the path equals CommandLine::standardOutput. The listing file comes first in the order, so when it goes to standard output it is sent before any other output has been tried.

Take --print together with --html pointing into a folder that does not exist. Under the present lines the report is printed, then exportListing says "cannot save" with the path and the reason, and the run returns ExitFailed. The user corrects the path, runs again and gets a second set of pages. With the new order the catalogue is staged first, its failure is reported with the same message, and reports->print is not called.

The second example is --save - with --jsonl pointing at the same missing folder. Today the whole listing goes down the pipe before the JSON Lines file fails, so the reader receives a full listing from a run that ends in ExitFailed. With the new order the JSON Lines failure ends the run while standard output is still empty.

The principle is to do everything that can be taken back before anything that cannot. A staged file that is not committed is removed when its StagedFile is destroyed, so producing files early costs nothing on failure. I therefore want four steps: stage the files, send what goes to standard output, print, then commit. Within the staging step I keep the present order of listing, PDF, catalogue and JSON Lines, so when two files are bad the same one is reported as before.

Standard output goes before the printer because paper is the more expensive thing to repeat. A program reading the pipe can discard what it received once it sees the exit status, but nobody can discard ink. This changes one visible order: a catalogue or JSON Lines sent to standard output now precedes the printing instead of following it. Two outputs that both go to standard output keep their order relative to each other.

I considered committing the files before sending and printing, which would rule out a commit failure after the paper is out. I reject it because the declaration of runBatch promises that every file is written before any takes its target's place, so that a failure leaves all old files as they were. A broken pipe or a refused print job would then leave new files in place after a failed run. Committing stays last.

That leaves a remaining window: a commit can still fail after the pages are printed. An earlier file can also be in place when a later one fails, since commitAll stops at the first failure and leaves earlier commits standing. Reordering cannot remove either case, so the run should at least be honest about them. When a run fails and some output has already gone out complete, one more line on standard error names it. For --print with --save inv.txt and a failing commit, "cannot save inv.txt" with its reason is followed by "already out when the run failed: the printed report".

Only outputs that completed are recorded. If the pipe breaks halfway through the listing, writeToStandardOutput already says that it cannot write there, and the extra line does not claim the listing as delivered. If nothing has gone out, the extra line is absent, so a run with a single bad file prints what it prints now. The names say which output was sent, as in "the listing on standard output", because standard output alone would be ambiguous if it took two of them.

For the structure, simply moving the if statements in runBatch would not be enough. saveListing and exportListing each decide between a staged file and standard output internally, and the new order needs that decision outside them. So I separate making the bytes from choosing where they go: listingProducer and exportProducer return a function that writes pieces, and PieceOutput pairs such a function with its StagedFile and a name. BatchOutputs then holds the outputs and runs the four steps. The two copies of the staging code become one stage function, and the "cannot save" wording, which walkIntoFile also uses, moves to one helper.

Lifetimes need care, since the producers are stored and called later. They capture the command line, the source and the options by reference, and all three live in runBatch or its caller for longer than the BatchOutputs object. StagedFile cannot be copied, so PieceOutput constructs its file in place and BatchOutputs holds the outputs as members. The facts for an export are still gathered at the moment it is made, so its made time remains the time of that output.

The reports pointer may be null when nothing is drawn or compared, and main.cpp passes nullptr. The new code must therefore touch it only when a PDF file is named or print is set, as the present conditions do. A PDF keeps going through writePdf with its own staged file. It is not a piece output, so a path of "-" gets no new meaning there.

One thing still has to be checked outside this code. Staged temporaries may now exist while the listing is being sent to standard output, so a run killed by a broken pipe could leave them behind. The comment on writeToStandardOutput says that a missing reader is reported and fails the run, so the signal is probably ignored already. JSON Lines on standard output beside a staged file is in the same position today.

Tests should use a BatchReports stand-in that records its calls. With print set and an unwritable catalogue path, print must not be called and the result must be ExitFailed. With print refusing and a listing file asked for, the old file must be unchanged. With the listing on standard output and print refusing, standard error must name the listing on standard output. A run where everything succeeds should give the same files and statuses as now, without the extra line.

@@ -2,8 +2,9 @@
  * Carries out a command-line run with no windows: it loads a folder walk or a listing file, writes
  * each output asked for, reports problems on standard error and returns an exit code. When a walk
  * is asked only for a listing file, rows stream into that file during the walk. Otherwise the
- * whole listing is loaded first, and each output is produced into its own staged file or to
- * standard output. The staged files are then committed together at the end.
+ * whole listing is loaded first, and each file asked for is produced into its own staged file. Only
+ * then does anything go to standard output or to the printer, since neither can be taken back. The
+ * staged files are committed together at the end.
  */
 #include "batchrun.h"
 
@@ -24,7 +25,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <functional>
 #include <optional>
 
 #include <cstdio>
@@ -33,6 +36,12 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The one wording for a file that could not be written or put in its target's place.
+void sayCannotSave(const StagedFile& file, const QString& reason)
+{
+    say(QStringLiteral("cannot save %1: %2").arg(native(file.path()), reason));
+}
 
 // The folder walked or the listing file read, its warnings and any problem said. A walk puts its rows in
 // walkRows as it goes when one is given.
@@ -89,9 +98,12 @@
         && commandLine.htmlFile.isEmpty() && commandLine.jsonlFile.isEmpty();
 }
 
+// Makes an output, handing each piece to the writer it is given; false when it could not be made or written.
+using PieceProducer = std::function<bool(const PieceWriter&)>;
+
 // The pieces go to standard output as they are made: a pipe or a device cannot be staged, so a failure there
 // (a reader gone, a full disk) is said and fails the run, with what went out already gone out.
-bool writeToStandardOutput(const std::function<bool(const PieceWriter&)>& produce)
+bool writeToStandardOutput(const PieceProducer& produce)
 {
     QFile out;
     // Opens descriptor 1 unbuffered, so each piece is written as soon as it is made. refused
@@ -132,34 +144,26 @@
     if (!loaded.usable())
         return ExitFailed;
     if (saved.status != SaveOutcome::Status::Saved || !file.commit()) {
-        say(QStringLiteral("cannot save %1: %2")
-                .arg(native(file.path()), saved.status != SaveOutcome::Status::Saved ? saved.reason : file.reason()));
+        sayCannotSave(file, saved.status != SaveOutcome::Status::Saved ? saved.reason : file.reason());
         return ExitFailed;
     }
     return loaded.warnings.isEmpty() ? ExitDone : ExitWarnings;
 }
 
-bool saveListing(StagedFile& file, const BatchSource& source, const ReportOptions& options)
+// The producers keep references to what they are given, which must outlive them.
+PieceProducer listingProducer(const BatchSource& source, const ReportOptions& options)
 {
     // A piece at a time: a file of millions of rows is not held whole beside its listing.
-    const auto produce = [&](const PieceWriter& write) {
+    return [&source, &options](const PieceWriter& write) {
         return writeListingPieces(source.table, source.selectedPath, options.filteractive() ? &options : nullptr,
             [&](QByteArrayView piece, qsizetype) { return write(piece); });
     };
-    if (file.path() == CommandLine::standardOutput)
-        return writeToStandardOutput(produce);
-    const SaveOutcome outcome = writeStagedFile(file, produce);
-    if (outcome.status == SaveOutcome::Status::Saved)
-        return true;
-    say(QStringLiteral("cannot save %1: %2").arg(native(file.path()), outcome.reason));
-    return false;
 }
 
 using ListingExport = bool (*)(const ListingTable&, const CatalogueFacts&, const CatalogueSink&);
 
-// The catalogue page or the JSON Lines, streamed into its staged file or to standard output.
-bool exportListing(StagedFile& file, ListingExport write, const CommandLine& commandLine, const BatchSource& source,
-    const ReportOptions& options)
+// What the header of the catalogue page or the JSON Lines tells, with the present time as the time it was made.
+CatalogueFacts catalogueFacts(const CommandLine& commandLine, const BatchSource& source, const ReportOptions& options)
 {
     CatalogueFacts facts;
     facts.choices = commandLine.choices;
@@ -169,30 +173,138 @@
     facts.made = QDateTime::currentDateTime();
     facts.filter = options.filteractive() ? &options : nullptr;
     facts.origin = source.origin;
-    const auto produce = [&](const PieceWriter& piece) { return write(source.table, facts, piece); };
-    // Standard output is written directly, with no staging.
-    if (file.path() == CommandLine::standardOutput)
-        return writeToStandardOutput(produce);
-    const SaveOutcome outcome = writeStagedFile(file, produce);
+    return facts;
+}
+
+// The catalogue page or the JSON Lines, whichever write makes.
+PieceProducer exportProducer(
+    ListingExport write, const CommandLine& commandLine, const BatchSource& source, const ReportOptions& options)
+{
+    return [write, &commandLine, &source, &options](const PieceWriter& piece) {
+        return write(source.table, catalogueFacts(commandLine, source, options), piece);
+    };
+}
+
+// An output made a piece at a time, into its staged file or to standard output. An empty path means it was not
+// asked for.
+struct PieceOutput {
+    PieceOutput(const QString& path, const QString& outputName, PieceProducer producer)
+        : file(path)
+        , name(outputName)
+        , produce(std::move(producer))
+    {
+    }
+
+    [[nodiscard]] bool goesToStandardOutput() const { return file.path() == CommandLine::standardOutput; }
+    [[nodiscard]] bool isStaged() const { return !file.path().isEmpty() && !goesToStandardOutput(); }
+
+    StagedFile file;
+    QString name; // what it is, in words for a message
+    PieceProducer produce;
+};
+
+// Writes an output into its staged file; one that has none is passed over.
+bool stage(PieceOutput& output)
+{
+    if (!output.isStaged())
+        return true;
+    const SaveOutcome outcome = writeStagedFile(output.file, output.produce);
     if (outcome.status == SaveOutcome::Status::Saved)
         return true;
-    say(QStringLiteral("cannot save %1: %2").arg(native(file.path()), outcome.reason));
+    sayCannotSave(output.file, outcome.reason);
     return false;
 }
 
-// Files that were never opened, meaning outputs not asked for, are skipped. The first failed
-// commit is reported and stops the rest, so later files stay uncommitted while earlier ones remain
-// committed.
-bool commitAll(std::initializer_list<StagedFile*> files)
-{
-    for (StagedFile* file : files) {
-        if (file->isOpen() && !file->commit()) {
-            say(QStringLiteral("cannot save %1: %2").arg(native(file->path()), file->reason()));
+// The outputs of a run whose whole listing is loaded. Staged files can still be dropped, so they are made first;
+// standard output and the printer cannot be taken back, so they wait until every file has been made. Paper comes
+// after standard output, as the dearer of the two to repeat.
+class BatchOutputs {
+public:
+    // reports may be null when neither a PDF nor a print is asked for.
+    BatchOutputs(const CommandLine& commandLine, const BatchSource& source, const ReportOptions& options,
+        BatchReports* reports)
+        : m_commandLine(commandLine)
+        , m_source(source)
+        , m_options(options)
+        , m_reports(reports)
+        , m_listing(commandLine.saveFile, QStringLiteral("the listing"), listingProducer(source, options))
+        , m_pdfFile(commandLine.pdfFile)
+        , m_catalogue(commandLine.htmlFile, QStringLiteral("the catalogue page"),
+              exportProducer(writeCatalogue, commandLine, source, options))
+        , m_jsonLines(commandLine.jsonlFile, QStringLiteral("the JSON Lines"),
+              exportProducer(writeJsonLines, commandLine, source, options))
+    {
+    }
+
+    // The first failure ends the run. What had gone out whole by then is said, since it stays out.
+    [[nodiscard]] bool deliver()
+    {
+        if (stageFiles() && sendToStandardOutput() && printReport() && commitFiles())
+            return true;
+        if (!m_wentOut.isEmpty())
+            say(QStringLiteral("already out when the run failed: %1").arg(m_wentOut.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    bool stageFiles()
+    {
+        if (!stage(m_listing))
             return false;
+        if (!m_commandLine.pdfFile.isEmpty() && !m_reports->writePdf(m_pdfFile, m_commandLine, m_source, m_options))
+            return false;
+        return stage(m_catalogue) && stage(m_jsonLines);
+    }
+
+    bool sendToStandardOutput()
+    {
+        for (const PieceOutput* output : { &m_listing, &m_catalogue, &m_jsonLines }) {
+            if (!output->goesToStandardOutput())
+                continue;
+            if (!writeToStandardOutput(output->produce))
+                return false;
+            m_wentOut.append(QStringLiteral("%1 on standard output").arg(output->name));
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    bool printReport()
+    {
+        if (!m_commandLine.print)
+            return true;
+        if (!m_reports->print(m_commandLine, m_source, m_options))
+            return false;
+        m_wentOut.append(QStringLiteral("the printed report"));
+        return true;
+    }
+
+    // Files that were never opened, meaning outputs not asked for or not staged, are skipped. The
+    // first failed commit is reported and stops the rest, so later files stay uncommitted while
+    // earlier ones remain committed.
+    bool commitFiles()
+    {
+        for (StagedFile* file : { &m_listing.file, &m_pdfFile, &m_catalogue.file, &m_jsonLines.file }) {
+            if (!file->isOpen())
+                continue;
+            if (!file->commit()) {
+                sayCannotSave(*file, file->reason());
+                return false;
+            }
+            m_wentOut.append(native(file->path()));
+        }
+        return true;
+    }
+
+    const CommandLine& m_commandLine;
+    const BatchSource& m_source;
+    const ReportOptions& m_options;
+    BatchReports* m_reports;
+    PieceOutput m_listing;
+    StagedFile m_pdfFile;
+    PieceOutput m_catalogue;
+    PieceOutput m_jsonLines;
+    QStringList m_wentOut; // the outputs that went out whole and stay out, in words
+};
 
 // Drops Qt's debug, info and warning messages; only critical and fatal ones reach standard error,
 // with no prefix.
@@ -251,24 +363,8 @@
         return ExitFailed;
     ReportOptions options;
     applyFilter(commandLine, options);
-    StagedFile listingFile(commandLine.saveFile);
-    StagedFile pdfFile(commandLine.pdfFile);
-    // Outputs are produced in this order, and the first failure ends the run before later outputs
-    // are tried. No staged file is committed until every output has been produced.
-    if (!commandLine.saveFile.isEmpty() && !saveListing(listingFile, source, options))
-        return ExitFailed;
-    if (!commandLine.pdfFile.isEmpty() && !reports->writePdf(pdfFile, commandLine, source, options))
-        return ExitFailed;
-    if (commandLine.print && !reports->print(commandLine, source, options))
-        return ExitFailed;
-    StagedFile catalogueFile(commandLine.htmlFile);
-    if (!commandLine.htmlFile.isEmpty() && !exportListing(catalogueFile, writeCatalogue, commandLine, source, options))
-        return ExitFailed;
-    StagedFile jsonLinesFile(commandLine.jsonlFile);
-    if (!commandLine.jsonlFile.isEmpty() && !exportListing(jsonLinesFile, writeJsonLines, commandLine, source, options))
-        return ExitFailed;
-    // The order of this list is the order in which the files are committed.
-    if (!commitAll({ &listingFile, &pdfFile, &catalogueFile, &jsonLinesFile }))
+    BatchOutputs outputs(commandLine, source, options, reports);
+    if (!outputs.deliver())
         return ExitFailed;
     // Warnings during loading give ExitWarnings even when every output was written.
     return source.warned ? ExitWarnings : ExitDone;
